Notes numbered with letters switch to plain digits after zzzz, so the 105th mark of a long document reads 105. Lettered marks should keep repeating the letter, up to the sixteen repeats that symbol marks already get, so a document's numbering stays in one style for longer.

In numberText, LowerAlpha and UpperAlpha write a letter once, then twice, and so on, but they break out to the plain number as soon as number exceeds 26 * 4, which is 104. Symbols follows the same repeating rule with four signs and breaks only above 4 * 16, so it allows sixteen repeats where letters get four. A document with lettered endnotes can plausibly pass 104 notes, and from there its marks change style partway through.

I want both styles to share one limit on repeats. Raising the 4 in the letter case to 16 would be enough for the result, but the two limits could then drift apart again, and the expression for the repeat count would still be written twice. So I put the limit in kMaxRepeats and the arithmetic in a small file-local function, repeatedMark, which both cases call. Switching to spreadsheet-style letters after zzzz is no good: 108 would become dd, which is already the mark for 30. Dropping the limit altogether would let marks grow very long, so the fallback to digits stays for larger numbers.

With LowerAlpha, 105 gives "105" today. Under the new limit, 104 / 26 + 1 is 5 and 104 % 26 is 0, so it gives "aaaaa", and UpperAlpha gives "AAAAA". The last lettered number becomes 416, which is sixteen times z, and 417 still gives "417". Numbers up to 104 keep their marks, so 28 is still "bb". Symbols still stops after 64, because 4 * kMaxRepeats has the same value as before.

The interpreter gets its marks through notes.mark, so it needs no change as long as the signature of numberText stays as it is. A test should pin 104, 105, 416 and 417 in both letter cases, and 64 and 65 for Symbols to show that its limit has not moved. If an existing test expects digits right after zzzz, it contradicts this request; that still has to be checked.

@@ -7,6 +7,19 @@
 #include "platform/rtf/rtfnotes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often a letter or symbol is repeated in one mark; past that, the plain number reads better.
+constexpr int kMaxRepeats = 16;
+
+// The mark for a number when so many symbols take turns: each once, then each twice, and so on.
+// Number 28 of 26 letters is written 27 / 26 + 1 = 2 times.
+QString repeatedMark(int number, int symbolCount, char16_t symbol) {
+    return QString((number - 1) / symbolCount + 1, QChar(symbol));
+}
+
+} // namespace
 
 void RtfNotes::setStart(Kind kind, int first) {
     // A number past a few thousand would only make a long mark.
@@ -51,11 +64,11 @@
     case Style::LowerAlpha:
     case Style::UpperAlpha: {
         // a ... z, then aa ... zz, and so on.
-        if (number > 26 * 4)
+        if (number > 26 * kMaxRepeats)
             break;
-        // Number 28 gives letter 27 % 26 = 1, a b, written 27 / 26 + 1 = 2 times: bb.
+        // Number 28 gives letter 27 % 26 = 1, a b, written twice: bb.
         const char16_t letter = (style == Style::LowerAlpha ? u'a' : u'A') + (number - 1) % 26;
-        return QString((number - 1) / 26 + 1, QChar(letter));
+        return repeatedMark(number, 26, letter);
     }
     case Style::LowerRoman:
     case Style::UpperRoman: {
@@ -75,9 +88,9 @@
     case Style::Symbols: {
         // *, †, ‡, §, then each doubled, tripled and so on.
         static const char16_t kSymbols[] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
-        if (number > 4 * 16)
+        if (number > 4 * kMaxRepeats)
             break;
-        return QString((number - 1) / 4 + 1, QChar(kSymbols[(number - 1) % 4]));
+        return repeatedMark(number, 4, kSymbols[(number - 1) % 4]);
     }
     }
     // Also reached by numbers too large for their style.
